While a module search runs, the Search Modules dialog gives no indication of how many modules it has found. Its status row has only the status text, and each found device goes into the document without the dialog showing it. A user who is deciding whether to stop a long scan has to look elsewhere. Show a running count beside the status text, with a tooltip saying what it counts. It should be blank until the first search starts, begin at zero for each new search, and otherwise keep its last value while the dialog is open.

A found device reaches the dialog through a queued call to TakeModule, which passes it to InsertSearchedModule and returns. The dialog keeps no record that anything arrived. The status row is a caption plus m_status, so the user sees progress text but no total. The number the user wants passes through TakeModule one device at a time and is simply not kept.

TakeModule is the right place to count. It runs once per reported device, and it runs on the window thread because the sink posts it with Qt::QueuedConnection. Counting in AddModule, on the worker's side, would report devices whose queued calls have not run yet, so the number could be ahead of the document. It would also need an atomic counter or another queued call. If the count goes up right after InsertSearchedModule returns, the label only speaks of devices already handed to the document.

The count and its label need somewhere to live. The class declaration of the dialog stays as it is, so a new member of SearchModulesDialog is not available. Sink, however, is defined in this file, and the dialog owns one through m_sink for its whole life. It can hold the counter and a pointer to the label without any other file changing. The cost is that an object the worker calls now also holds window-thread state, so a comment has to say that the worker's calls do not touch those two members. AddModule only captures the dialog pointer and the held device, so it meets that rule already.

I considered writing the number into m_status, but that label belongs to the progress text, and the next progress report would probably overwrite it. The label is also registered under kStatus, so other code may read its text and expect only the search's own words. A separate QLabel in the same row avoids both problems. m_status keeps its stretch factor of 1, and the new label gets a minimum width of 130, so the row does not jump when the first text appears.

The reset belongs in OnSearch, next to m_ended = false, where the state of the previous search is already cleared. At that point the services are filled in and the worker is about to start, so an attempt abandoned earlier in OnSearch leaves the old number in place. Devices from an earlier search should not arrive after the reset, because a new search probably cannot begin until the previous worker has been joined, and its device calls are queued before its end.

Take a search that reports three devices. Today TakeModule runs three times, three devices go to InsertSearchedModule, and the status row gains nothing. With the count, the label reads "Modules found: 0" when the search starts and "Modules found: 3" after the third call. If the user starts another search from the same dialog, it goes back to "Modules found: 0". A search that finds nothing stays at zero, which is different from the blank label of a dialog that has not searched yet.

The lifetimes work out. The label becomes a child of the dialog through the layout, so it is deleted after the dialog's own members, including m_sink. Sink never uses the label in its destructor, so the order does no harm. The label is handed over while the status row is built, before any search can start, so ResetFound and CountFound need no null check. The count is of devices, so if the engine reports a sub-module as a device of its own, it counts as one more.

The label has no accessor, so I give it the object name modulesFound, and a test can reach it with findChild. A test should pin down that the text is empty on a fresh dialog, reads zero once a search has started, and equals the number of devices reported after their queued calls are delivered. It should also run a second search in the same dialog and check that the count restarts instead of adding up. The text of m_status should be checked alongside, to show that the count stays out of it.

@@ -69,8 +69,26 @@
         d, [d, held] { d->TakeModule(std::move(*held)); }, Qt::QueuedConnection);
   }
 
+  // The count of the devices found by the current search. It belongs to the window thread: the
+  // worker's calls above only queue, and touch neither m_foundLabel nor m_found.
+  void SetFoundLabel(QLabel *label) { m_foundLabel = label; }
+  // A new search starts: the count of the one before is dropped.
+  void ResetFound() {
+    m_found = 0;
+    ShowFound();
+  }
+  // One more device has been handed to the document.
+  void CountFound() {
+    ++m_found;
+    ShowFound();
+  }
+
  private:
+  void ShowFound() { m_foundLabel->setText(QString("Modules found: %1").arg(m_found)); }
+
   SearchModulesDialog *m_dialog;
+  QLabel *m_foundLabel = nullptr;  // [window] set by Build, a child of the dialog
+  int m_found = 0;                 // [window]
 };
 
 // ---- the dialog
@@ -188,6 +206,15 @@
   m_status->setMinimumWidth(260);
   m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
   statusRow->addWidget(m_status, 1);
+  // Blank until the first search starts, so that "0" always means a search without a find. The
+  // width is reserved from the start, so the row does not jump when the text appears.
+  auto *found = new QLabel;
+  found->setObjectName("modulesFound");
+  found->setMinimumWidth(130);
+  found->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  found->setToolTip("Modules found by the current or the last search of this window");
+  statusRow->addWidget(found);
+  m_sink->SetFoundLabel(found);
   top->addLayout(statusRow);
   m_controls.Add(kStatus, m_status);
 
@@ -267,6 +294,8 @@
   s.editor = m_services.slotEditor;
   s.databaseFolder = m_ctx.doc->m_programFolder;
   m_ended = false;
+  // Only here, when the search is about to start: an attempt given up above keeps the old count.
+  m_sink->ResetFound();
   // Clears the previous result, so its message or close request cannot carry over into this
   // search.
   m_end = {};
@@ -291,6 +320,9 @@
 
 void SearchModulesDialog::TakeModule(std::unique_ptr<ODevice> device) {
   InsertSearchedModule(*m_ctx.doc, std::move(device));
+  // Counted on delivery, not when the worker reports it, so the number never runs ahead of the
+  // document.
+  m_sink->CountFound();
 }
 
 void SearchModulesDialog::WorkerEnded(SearchEnd end) {
